The drawing-bounds and page-fit tests repeat themselves. Three fit tests build a two-corner box by hand and spell out the same 210 x 297 page, and their expected positions (15, 195, 105, 148.5, 282) are bare numbers with no visible link to that page or its margin. Two bounds tests list the sides of a box one by one, and the empty-text test leaves out the lower side. Please make these tests shorter and make the expected positions traceable to the page and margin. Existing checks must stay as strict, and the empty-text box should be checked on all four sides.

The three FitToPage tests share the same opening. Each declares a DrawingBounds, calls add twice with opposite corners, and passes the result to fit_to_page with 210 and 297. Only the corners differ between them, yet a reader has to compare four statements per test to find that out. The page is a fixed condition of these tests, so it should be stated once.

The expected positions have a related problem. In the test with corners (0, 0) and (100, 50), the right end must land on 195, and in the vertical-line test the top must land on 282. Both are the page side minus the 15-unit margin, and 105 and 148.5 are half the page width and half the page height. The literals leave that arithmetic to the reader, and changing the page size would mean recomputing each of them by hand.

The bounds tests show what happens when a box is compared field by field. For the empty text at (3, 4) with height 2, the comment says that y runs from 4 to 6, but the assertions cover only any, min_x, max_x and max_y. Nothing checks min_y. The test that mixes a finite line with a bad entity does compare all four sides, but it does not check any on that combined result.

I want two small helpers in the anonymous namespace. expect_box takes a DrawingBounds and four expected sides, and it checks any as well as the sides. fit_box takes two corners as DxfPoint values, builds the bounds through add, and returns the FitTransform for the fixed page. The constants kPageWidth, kPageHeight and kMargin sit above them, and both fit_box and the expected positions use these constants. DxfPoint already comes with the DXF entity types, so no new type or include is needed.

A single parameterised table for the three fit tests would remove more lines, but it would fit them badly. The far-apart case needs absolute tolerances of 1e-6 and only a positive scale, the second case has an exact scale of 1.8, and the vertical line needs a looser 1e-5 on x because its width is floored. A table would need a tolerance column and optional fields, and the comments that explain each case would lose their place. Sharing the setup and leaving the assertions in each test keeps those differences readable.

expect_box has to compare with EXPECT_EQ, because both tests that will use it compare exactly today. Switching to EXPECT_DOUBLE_EQ inside the helper would quietly loosen them. The expected sides here are small integers taken straight from the entity coordinates, or from 4 + 2 for the text, so exact comparison is right. A box whose side depends on the estimated width of a non-empty text is probably better served by its own tolerant check, so I do not widen the helper for that.

For the empty text, suppose drawing_bounds returned a box with x at 3 and y from 0 to 6. The present assertions would accept it, since min_x is 3, max_x is 3 and max_y is 6. With expect_box and the expected sides 3, 4, 3, 6, the comparison of min_y against 4 fails. The correct box, with y from 4 to 6, passes both ways. That follows the documented rule that a text counts even when it is empty, and the comment above the check already promises it.

For the fit from (0, 0) to (100, 50), the right-hand expectation is 195 now and kPageWidth - kMargin afterwards, which is 210 - 15 and again exactly 195. Half of 297 is 148.5, half of 210 is 105, and 297 - 15 is 282. All of these are exactly representable as doubles, so the compared values do not move by even one bit. The scales 1.8 and 2.67 stay as literals, because their comments already derive them and a computed scale would start to mirror the code under test.

The far-apart case deserves care, because its width of 2e308 does not fit in a double. fit_box therefore must not compute a width or a centre itself. It only forwards -1e308 and 1e308 to add, as the test does now, so the overflow is still left to fit_to_page. The comment about the two ends landing on 15 and 195 stays true and still gives the concrete numbers.

One cost of a helper is that a failing comparison is reported at a line inside expect_box. Each test calls it from a single place, so the test name is enough to find the call. In the loop over bad entities, the case name also has to appear in the failure message; the loop probably sets a trace for that already, which I still have to check. The helper needs no trace of its own.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The page that the fit tests use and the margin that the fit must keep, in millimetres.
+constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 297;
+constexpr double kMargin = 15;
+
+// Some entity contributed and all four sides match exactly.
+void expect_box(const DrawingBounds& b, double min_x, double min_y, double max_x, double max_y) {
+    EXPECT_TRUE(b.any);
+    EXPECT_EQ(b.min_x, min_x);
+    EXPECT_EQ(b.min_y, min_y);
+    EXPECT_EQ(b.max_x, max_x);
+    EXPECT_EQ(b.max_y, max_y);
+}
+
+// Fits the box spanned by two opposite corners to the page.
+FitTransform fit_box(const DxfPoint& first, const DxfPoint& second) {
+    DrawingBounds bounds;
+    bounds.add(first.x, first.y);
+    bounds.add(second.x, second.y);
+    return fit_to_page(bounds, kPageWidth, kPageHeight);
+}
 
 TEST(DrawingBounds, WhatEachKindContributes) {
     const std::vector<DxfEntity> entities{
@@ -37,11 +59,7 @@
 TEST(DrawingBounds, EmptyTextCountsAndUnsupportedDoesNot) {
     EXPECT_FALSE(drawing_bounds({DxfSkipped{"INSERT"}, DxfPolyline{true, {}}}).any);
     // Empty text has no width but still spans its height: x stays at 3 and y runs from 4 to 6.
-    const DrawingBounds b = drawing_bounds({DxfText{{3, 4}, 2, ""}});
-    EXPECT_TRUE(b.any);
-    EXPECT_EQ(b.min_x, 3);
-    EXPECT_EQ(b.max_x, 3);
-    EXPECT_EQ(b.max_y, 6);
+    expect_box(drawing_bounds({DxfText{{3, 4}, 2, ""}}), 3, 4, 3, 6);
 }
 
 TEST(DrawingBounds, EntitiesThatAreNotFiniteAreLeftOut) {
@@ -64,50 +82,37 @@
         EXPECT_FALSE(drawing_bounds({c.entity}).any);
         // The finite line alone sets the box, so the dropped entity must neither widen nor shrink
         // it.
-        const DrawingBounds b = drawing_bounds({DxfLine{{-2, -3}, {4, 5}}, c.entity});
-        EXPECT_EQ(b.min_x, -2);
-        EXPECT_EQ(b.min_y, -3);
-        EXPECT_EQ(b.max_x, 4);
-        EXPECT_EQ(b.max_y, 5);
+        expect_box(drawing_bounds({DxfLine{{-2, -3}, {4, 5}}, c.entity}), -2, -3, 4, 5);
     }
 }
 
 TEST(FitToPage, FiniteEntitiesFarApartStillFit) {
-    DrawingBounds b;
-    b.add(-1e308, 0);
-    b.add(1e308, 1);
     // The width 2e308 is beyond the largest double, yet the scale must stay positive and the two
     // ends must land on the margins 15 and 195.
-    const FitTransform fit = fit_to_page(b, 210, 297);
+    const FitTransform fit = fit_box({-1e308, 0}, {1e308, 1});
     EXPECT_GT(fit.scale, 0);
-    EXPECT_NEAR(fit.x(-1e308), 15, 1e-6);
-    EXPECT_NEAR(fit.x(1e308), 195, 1e-6);
-    EXPECT_NEAR(fit.y(0.5), 148.5, 1e-6);
+    EXPECT_NEAR(fit.x(-1e308), kMargin, 1e-6);
+    EXPECT_NEAR(fit.x(1e308), kPageWidth - kMargin, 1e-6);
+    EXPECT_NEAR(fit.y(0.5), kPageHeight / 2, 1e-6);
 }
 
 TEST(FitToPage, CentresInsideTheMargin) {
-    DrawingBounds b;
-    b.add(0, 0);
-    b.add(100, 50);
-    const FitTransform fit = fit_to_page(b, 210, 297);
+    const FitTransform fit = fit_box({0, 0}, {100, 50});
     EXPECT_DOUBLE_EQ(fit.scale, 1.8);  // width limits: 180 / 100
-    EXPECT_DOUBLE_EQ(fit.x(0), 15);
-    EXPECT_DOUBLE_EQ(fit.x(100), 195);
+    EXPECT_DOUBLE_EQ(fit.x(0), kMargin);
+    EXPECT_DOUBLE_EQ(fit.x(100), kPageWidth - kMargin);
     // The usable height is 297 - 2 * 15 = 267; at scale 1.8 the drawing is 90 high and is centred
     // on 148.5.
-    EXPECT_DOUBLE_EQ((fit.y(0) + fit.y(50)) / 2, 148.5);
+    EXPECT_DOUBLE_EQ((fit.y(0) + fit.y(50)) / 2, kPageHeight / 2);
 }
 
 TEST(FitToPage, VerticalLineIsScaledByItsHeightAndCentred) {
-    DrawingBounds b;
-    b.add(5, 0);
-    b.add(5, 100);
-    const FitTransform fit = fit_to_page(b, 210, 297);
+    const FitTransform fit = fit_box({5, 0}, {5, 100});
     // The height decides here: 267 / 100 = 2.67, far below 180 over the floored width.
     EXPECT_DOUBLE_EQ(fit.scale, 2.67);
-    EXPECT_NEAR(fit.x(5), 105, 1e-5);  // the width is floored at 0.000001, not zero
-    EXPECT_DOUBLE_EQ(fit.y(0), 15);
-    EXPECT_DOUBLE_EQ(fit.y(100), 282);
+    EXPECT_NEAR(fit.x(5), kPageWidth / 2, 1e-5);  // the width is floored at 0.000001, not zero
+    EXPECT_DOUBLE_EQ(fit.y(0), kMargin);
+    EXPECT_DOUBLE_EQ(fit.y(100), kPageHeight - kMargin);
 }
 
 }  // namespace
